The progress dialog shows a description, a bar and a percentage, but it never says how long the operation still has to run. During a long import or export, the user cannot tell whether to wait or come back later.

Show an approximate remaining time under the percentage once the operation has run for a few seconds, and let it change at a readable pace. Time spent on the Stop question must not count as work. Show no time when the position is at or above the maximum, or once Stop is confirmed. The dialog may grow by one line.

UpdateProgress receives a position and a description. It puts the description in lblDesc and the percentage in lblStatus. The percentage comes from value and m_maximum alone, so nothing on the dialog relates progress to time. A user who reads 25 % cannot tell whether that took ten seconds or ten minutes without watching a clock.

Everything needed for an estimate passes through this class already. Init marks the beginning of the work and gives its maximum, and UpdateProgress gives the position. If work has run for some time and reached value, the remaining time is that time divided by value and multiplied by maximum minus value. The missing part is a clock that starts in Init.

The clock needs state that lives as long as the dialog. I do not want to widen the class declaration for something that belongs to one line of the display. A small QLabel subclass local to this file can hold the clock and write its own text. As a child of the dialog it is destroyed with the dialog, which makes it better than a static table keyed by dialog. The member functions find it by its objectName among the direct children. That lookup is cheap beside the painting and event processing of each update.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. That also means the lookup has to ask for a QLabel and then use static_cast, because the meta-object system does not know the subclass. The cast is safe because the constructor creates the one child with that name, and it creates it as that type.

Take Init(1000) followed by UpdateProgress(250, text) after 30 seconds of work. Today the dialog shows the description and 25 %, and nothing more. With the estimate, 30000 ms divided by 250 is 120 ms per unit. The 750 units that remain make 90 seconds, and the new line reads "About 2 minutes left", because I round up to whole minutes.

Rounding up is deliberate. A wait that ends a little early annoys nobody, while one that overruns its promise does. Below a minute the text moves in steps of ten seconds, so 42 seconds becomes "About 50 seconds left". Anything above 50 seconds and up to 60 becomes one minute, which avoids the odd caption of 60 seconds. From 60 minutes the text gives hours and minutes, and above 24 hours it only says that more than a day is left.

The first moments of an operation say little about its pace, since opening a file or preparing a query can dominate them. I therefore show nothing during the first five seconds of work. Short operations never show the line at all, which is right, because nobody needs an estimate for them. It also means that code which calls Init and UpdateProgress in quick succession finds the new label empty.

After that, a caller may report thousands of positions per second, and a caption rewritten each time would flicker between neighbouring values. The label keeps its text until at least one second of work has passed since the last change. When the label is empty this limit does not apply, so a time that was blanked comes back with the next usable position.

The Stop question needs care. The comment in onStopClicked says that the handler is reached from the event processing in UpdateProgress and that the operation stands still until the question is answered. A plain wall clock would count that pause as work. In the example above, a question left open for 40 seconds and then declined would give 70 seconds for 250 units. That makes 210 seconds for the rest, shown as four minutes instead of two. So I pause the clock before Dialogs::ask and resume it when the user declines.

When the user confirms, the clock stays paused and the label is cleared. The flag does not interrupt the work by itself, and a merge runs to its end even after a stop request, so further calls to UpdateProgress are possible. A label with a paused clock stays blank on those calls. An estimate for the full run would contradict the message that the process is stopping.

Positions outside the useful range need a rule too. At zero there is no pace to divide by, and at the maximum nothing remains. Above the maximum the remainder would be negative, although the percentage still follows the value. In all these cases the label is blank. This also covers the last part of an operation that cannot be stopped, because the display goes to its maximum there. A maximum of 0 or less needs no test of its own, because any positive value is then at or above it.

Counts are 64-bit, so I do the arithmetic in double. Multiplying milliseconds by a very large remainder could overflow a long long. A slow start on a huge count could also give more minutes than an int can hold. The limit of one day is therefore checked while the number is still a double, and the conversion to int happens after it. The difference maximum minus value cannot overflow, because both are positive by then.

In the layout the new label sits directly under lblStatus. The comment after the layout lines says that the dialog's height follows from its width, so the space has to be claimed while the label is still empty. I give it a minimum height of one text line. The dialog is one line taller from the start and does not need to resize when the estimate appears. The estimate is an average over the whole run, and it is refreshed only when a caller reports a position. An operation with a few long steps therefore keeps the same text between them, which I accept.

Tests should pin down that the label is empty right after Init and after a quick UpdateProgress, and that the percentage and description keep their present texts. With more than five seconds of real work, a position halfway should give a non-empty text, and a position at the maximum should blank it again. A declined Stop question held open by a test's own Dialogs should leave the estimate near its earlier value. A confirmed one should leave the label empty on later updates. A second Init should clear the text and start the measurement again.

@@ -4,6 +4,9 @@
  * bar, shows the dialog and processes pending events. A click on Stop is handled during those
  * events and, once confirmed, sets the cancel flag. The operation is not interrupted: it has to
  * test the flag between steps, through IsCancel or the result of the step hook.
+ *
+ * Under the percentage stands an estimate of the time left. It comes from the average pace since
+ * Init, without the time the Stop question was open.
  */
 #include "shell/ui/frmProg.h"
 
@@ -13,6 +16,7 @@
 #include "shell/ui/mdiList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,9 +24,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
+
+// The work time before the first estimate, since the pace of the first moments says little, and the
+// work time for which a shown estimate stays at least, so that it can be read.
+constexpr qint64 firstEstimateMs = 5000;
+constexpr qint64 refreshMs = 1000;
+
+// The caption for that many seconds of remaining work. It rounds up: a wait that ends early is
+// better than one that takes longer than promised.
+QString timeLeftText(double seconds)
+{
+    const double tens = std::ceil(seconds / 10) * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 seconds left").arg(int(tens));
+    // Compared before the conversion: a slow start on a huge count can give more minutes than an
+    // int holds.
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 24 * 60)
+        return QStringLiteral("More than a day left");
+    const int whole = int(minutes);
+    if (whole == 1)
+        return QStringLiteral("About 1 minute left");
+    if (whole < 60)
+        return QStringLiteral("About %1 minutes left").arg(whole);
+    return QStringLiteral("About %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The line with the estimated time left, together with the clock it is measured by. It has no
+// signals or slots of its own and so no Q_OBJECT; timeLeftLabel finds it by its objectName.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setAlignment(Qt::AlignCenter);
+        // The line is reserved while it is still empty, since the dialog's height is fixed.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Measures a new operation from now on.
+    void restart()
+    {
+        m_worked = 0;
+        m_clock.start();
+        clear();
+    }
+
+    // Between pause and resume the operation stands still, and the time does not count as work.
+    void pause()
+    {
+        if (m_clock.isValid())
+            m_worked += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Shows the time left at that position; nothing while paused or where no estimate is possible.
+    void showFor(long long value, long long maximum)
+    {
+        if (!m_clock.isValid() || value <= 0 || value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 worked = m_worked + m_clock.elapsed();
+        if (worked < firstEstimateMs)
+            return;
+        if (!text().isEmpty() && worked - m_shownAt < refreshMs)
+            return;
+        m_shownAt = worked;
+        // In double, because the product of two 64-bit counts may not fit one.
+        const double msPerUnit = double(worked) / double(value);
+        setText(timeLeftText(msPerUnit * double(maximum - value) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Milliseconds of work before the last pause.
+    qint64 m_worked = 0;
+    // The work time at which the text was last set.
+    qint64 m_shownAt = 0;
+};
+
+// The time line of a progress dialog, which its constructor creates.
+TimeLeftLabel* timeLeftLabel(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
 
 QWidget* defaultOwner()
 {
@@ -86,6 +179,8 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
 
+    auto* timeLeft = new TimeLeftLabel(this);
+
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setAutoDefault(false);
@@ -99,6 +194,7 @@
     layout->addWidget(lblDesc);
     layout->addWidget(progress);
     layout->addWidget(lblStatus);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     // Wide enough for the longest words at the user's font; the height follows from it.
     setFixedWidth(std::max(360, 46 * fontMetrics().averageCharWidth()));
@@ -124,6 +220,7 @@
     // gives a range of 0 to 500, and a value of 1234 sets 123.
     progress->setRange(0, int(std::max(0LL, maxValue) / m_barDivisor));
     progress->setValue(0);
+    timeLeftLabel(this)->restart();
 }
 
 void frmProg::UpdateProgress(long long value, const QString& description)
@@ -136,6 +233,8 @@
     }
     lblDesc->setText(description);
     lblStatus->setText(ProgressText::percent(value, m_maximum));
+    // Unlike the percentage, the time left is blank from the maximum on.
+    timeLeftLabel(this)->showFor(value, m_maximum);
     // This also brings the dialog back, centred again, after Escape has hidden it; Escape does not
     // set the cancel flag.
     if (!isVisible()) {
@@ -154,8 +253,14 @@
 {
     // Reached from the event processing in UpdateProgress, so the operation stands still until the
     // question is answered.
-    if (!Dialogs::ask(this, QStringLiteral("Are you sure to stop the process?")))
+    TimeLeftLabel* timeLeft = timeLeftLabel(this);
+    timeLeft->pause();
+    if (!Dialogs::ask(this, QStringLiteral("Are you sure to stop the process?"))) {
+        timeLeft->resume();
         return;
+    }
+    // The clock stays paused, which keeps the line blank if the operation still reports steps.
+    timeLeft->clear();
     lblStatus->setText(QStringLiteral("Stopping now, please wait..."));
     cmdStop->setEnabled(false);
     m_cancel = true;
